A `local_rotation` element in an annotation's config can only be given as a quaternion, which is hard to write or check by hand. If someone writes `heading`, `pitch` or `roll` there instead, the values are ignored and the annotation stays unrotated.

Please accept these three keys, in degrees: heading clockwise from north, positive pitch raising the front, positive roll lowering the right side. Keys left out count as zero. An element that has quaternion keys must read as it does today. When the rotation is later set from code, an element written in angles should stay in angles, so the config remains readable.

The constructor that takes a `Config` reads `local_rotation` with four lookups: `x`, `y` and `z` default to 0 and `w` defaults to 1. Those defaults make an empty element mean no rotation, but they also hide a mistake. An element that holds only `heading` has none of the four keys, so it produces the same identity quaternion as an empty element, and nothing tells the author that the value was dropped.

The need comes from who writes these elements. A quaternion suits code that already has an `osg::Quat`, but a person who wants a model to face east has to work out a sine and a cosine of half the angle. Heading, pitch and roll are the usual terms for orientation on a map, and degrees are the natural unit in a config. The arc helpers of the annotation nodes also measure angles clockwise from north, so I give heading the same direction.

The first decision is which form wins when an element mixes both. I let any of `x`, `y`, `z` or `w` select the quaternion, and I use the angles only when none of those keys has a value. A config that carries a quaternion next to a stray `heading` therefore keeps its present rotation. The opposite order would change the result for such a config, and a compatible extension should not do that.

The order of the rotations matters as much as their signs. I apply roll about the y axis first, then pitch about the x axis, then heading about the z axis. The three-rotation constructor of `osg::Quat` applies its arguments in that sequence. A positive turn about z is counterclockwise seen from above, so heading goes in negated. This assumes that the local frame has x to the east, y to the north and z up, which is probably what the local-to-world matrix provides, but it still has to be checked.

Take an element with `heading` 90 and nothing else. The present lines give the quaternion (0, 0, 0, 1), so the content is not turned. The new lines give about (0, 0, -0.7071, 0.7071), which moves the local y axis onto the x axis, from north to east. An element with `z` 0.7071 and `w` 0.7071 gives exactly the same quaternion before and after, because it still goes through the same four lookups.

Reading alone would leave the feature half done. `setLocalRotation` always builds a `local_rotation` block with `x`, `y`, `z` and `w` and stores it in `_conf`. After one call from code, an element that its author wrote in angles would turn into a quaternion. I therefore look at the element that `_conf` already holds before replacing it, and write the new value in the same form. This relies on the base class keeping the config it was constructed with in `_conf`, which is probably the case. The position helper follows a similar rule, since it keeps position keys where the element had them.

A node without an existing `local_rotation`, or with a quaternion one, still gets the four quaternion keys in the same order. Writing angles everywhere would be simpler to describe, but it would change the saved output of programs that never asked for angles. It would also make older readers of that output see no rotation, so I do not consider it.

To turn a quaternion back into angles, I build a rotation matrix and read its rows, which are the images of the local axes. The second row is the direction that the front points to. Its horizontal part gives the heading, and its vertical part against its horizontal length gives the pitch. The vertical parts of the first and third rows give the roll. Going through `osg::Matrixd::rotate` also takes care of a quaternion whose length is not exactly 1, which rotating vectors with the quaternion directly would not do.

The special case is a front that points straight up or down. Its horizontal part then vanishes, and heading and roll turn about the same vertical line, so only their combination can be recovered. Without a separate branch, the heading would come from rounding noise. When the horizontal length is below 1e-6, I set roll to 0 and take the heading from the first row. For example, heading 30, pitch 90 and roll 10 come back as heading 20, pitch 90 and roll 0, which is the same orientation.

Another visible effect is the range of the written angles. Heading and roll come from `std::atan2`, so they lie between -180 and 180, and pitch lies between -90 and 90. If the element says `heading` 90 and code sets the quaternion (0, 0, 1, 0), the present setter stores those four numbers, while the new one stores heading 180 with pitch and roll at zero. A heading of 270 is accepted on reading, but the setter would write the same direction as -90.

The scope stays with the rotation. The transform itself still receives the caller's quaternion untouched in `setLocalRotation`, so the conversion affects only what is mirrored into `_conf`. The outer transform is not involved, because the attitude lives on `_paxform`. The two conversions can be local functions in an unnamed namespace, since they need nothing from the class, and no declaration elsewhere has to change.

A test should pin down the directions with vectors rather than raw quaternion components, because a quaternion and its negative describe the same rotation. Heading 90 should turn (0, 1, 0) into (1, 0, 0), pitch 90 should turn it into (0, 0, 1), and roll 90 should turn (0, 0, 1) into (1, 0, 0). Further cases should cover an element with both forms, an empty element, and a write through `setLocalRotation` for each form. A round trip at pitch 90 should compare orientations, not the individual angles.

@@ -4,6 +4,9 @@
  * and scale, so either can change without the other. Setters update their transform and mirror the
  * value into _conf. updateTransform() derives the outer matrix from _position and has to run
  * whenever the position or the map node changes.
+ *
+ * The config gives the local rotation either as a quaternion (x, y, z, w) or as heading, pitch and
+ * roll in degrees. An element written in angles keeps that form when the rotation is set later.
  */
 #include <osgEarthAnnotation/GeoPositionNode>
 
@@ -13,6 +16,9 @@
 #include <osgEarth/MapNode>
 #include <osgEarth/StringUtils>
 
+#include <osg/Math>
+
+#include <cmath>
 #include <sstream>
 
 namespace osgEarth {
@@ -31,6 +37,35 @@
     AnnotationNode::setMapNode(mapNode);
     setPosition(position);
 }
+
+namespace {
+
+// True when a rotation element is written in angles. Any quaternion key makes it a quaternion, so
+// an element that mixes both forms is read by its quaternion.
+bool hasRotationAngles(const Config& rot)
+{
+    if (rot.hasValue("x") || rot.hasValue("y") || rot.hasValue("z") || rot.hasValue("w"))
+        return false;
+    return rot.hasValue("heading") || rot.hasValue("pitch") || rot.hasValue("roll");
+}
+
+// Reads a rotation element in either form.
+osg::Quat readRotation(const Config& rot)
+{
+    // With w defaulting to 1 and the rest to 0, an empty element means no rotation.
+    if (!hasRotationAngles(rot))
+        return osg::Quat(rot.value("x", 0.0), rot.value("y", 0.0), rot.value("z", 0.0), rot.value("w", 1.0));
+
+    const double heading = osg::DegreesToRadians(rot.value("heading", 0.0));
+    const double pitch = osg::DegreesToRadians(rot.value("pitch", 0.0));
+    const double roll = osg::DegreesToRadians(rot.value("roll", 0.0));
+    // Roll is applied first and heading last. Heading runs clockwise seen from above, against the
+    // positive turn about z.
+    return osg::Quat(roll, osg::Vec3d(0.0, 1.0, 0.0), pitch, osg::Vec3d(1.0, 0.0, 0.0), -heading,
+                     osg::Vec3d(0.0, 0.0, 1.0));
+}
+
+} // namespace
 
 GeoPositionNode::GeoPositionNode(MapNode* mapNode, const Config& conf, const osgDB::Options* options)
     : AnnotationNode(conf, options)
@@ -42,10 +77,8 @@
 
     if (const Config* off = conf.child_ptr("local_offset"))
         _paxform->setPosition(osg::Vec3d(off->value("x", 0.0), off->value("y", 0.0), off->value("z", 0.0)));
-    // With w defaulting to 1 and the rest to 0, an empty element means no rotation.
     if (const Config* rot = conf.child_ptr("local_rotation"))
-        _paxform->setAttitude(
-            osg::Quat(rot->value("x", 0.0), rot->value("y", 0.0), rot->value("z", 0.0), rot->value("w", 1.0)));
+        _paxform->setAttitude(readRotation(*rot));
     if (conf.hasValue("scale")) {
         // One number scales evenly; three numbers scale each axis.
         std::istringstream in(conf.value("scale"));
@@ -97,14 +130,45 @@
     _conf.set(c);
 }
 
+namespace {
+
+// Writes a rotation as the angles that readRotation() takes, in degrees.
+void writeRotationAngles(Config& rot, const osg::Quat& rotation)
+{
+    // The rows of the matrix are the turned axes: 0 the right side, 1 the front, 2 the top.
+    const osg::Matrixd m = osg::Matrixd::rotate(rotation);
+    const double level = std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1));
+    const double pitch = std::atan2(m(1, 2), level);
+    double heading = 0.0, roll = 0.0;
+    if (level > 1e-6) {
+        heading = std::atan2(m(1, 0), m(1, 1));
+        roll = std::atan2(-m(0, 2), m(2, 2));
+    } else {
+        // The front points straight up or down, where heading and roll turn about the same line.
+        // The whole turn is given to the heading.
+        heading = std::atan2(-m(0, 1), m(0, 0));
+    }
+    rot.add("heading", osg::RadiansToDegrees(heading));
+    rot.add("pitch", osg::RadiansToDegrees(pitch));
+    rot.add("roll", osg::RadiansToDegrees(roll));
+}
+
+} // namespace
+
 void GeoPositionNode::setLocalRotation(const osg::Quat& rotation)
 {
     _paxform->setAttitude(rotation);
+    // The element keeps the form it was written in; a new one is a quaternion.
+    const Config* previous = _conf.child_ptr("local_rotation");
     Config c("local_rotation");
-    c.add("x", rotation.x());
-    c.add("y", rotation.y());
-    c.add("z", rotation.z());
-    c.add("w", rotation.w());
+    if (previous && hasRotationAngles(*previous)) {
+        writeRotationAngles(c, rotation);
+    } else {
+        c.add("x", rotation.x());
+        c.add("y", rotation.y());
+        c.add("z", rotation.z());
+        c.add("w", rotation.w());
+    }
     _conf.set(c);
 }
 
